The draft tests check that an edit makes a mail draft dirty, but they stop there. Nothing checks what happens once a page clears the flag and the writer keeps editing the same draft. Please cover that cycle: clearing leaves the texts alone, and a later change to any of the seven content texts or subject B, or more typing in a field, makes the draft dirty again.

The check on typing into a page field ends at the first edit. It types "B" into the subject B field, sees `dirty()` become true and confirms that `subjectB()` holds "B". That proves the flag can go up once. In the program, `MailDraft` also has `clearDirty()`, which sets the flag back to false, and only the page is meant to call it, probably after a successful save. From then on the same draft and the same fields stay in use, so the second edit matters as much as the first. If it went unnoticed, an editor could treat unsaved text as saved.

The weakness is easy to see with a faulty draft. Suppose it reacted to the first change and ignored later ones. Typing "B" would still give `dirty()` true and the text "B", so the present checks would pass. With the new checks, the flag is cleared, `dirty()` must be false, the line edit must still show "B", and typing "C" must bring `dirty()` back to true. The faulty draft fails at that last step.

The field check follows only one path, from the subject B editor to its controller, so I also want a test at controller level. It takes the pairs from `controllers()`, appends subject B and asserts that there are eight. It dirties the draft once before the loop, so that even the first controller is tested after a clear. For each controller it then clears the flag, expects false, sets a text and expects true. One shared draft is the right choice here, because the subject is reuse of a draft after clearing. A fresh draft per controller would hide exactly the fault I am after. Clearing at the start of each round also keeps a flag raised by one controller from vouching for the next.

Each controller receives its own key as its text, for example "badge" for the badge controller. After a final `clearDirty()`, `email()` must give seven entries whose values equal their keys, from `subject` to `ps`, and subject B must hold "subject_b". That comparison shows that clearing discards no text, and it would also expose two controllers answering for the wrong key. Identical text in every controller would miss such a swap. I compare the dumped bytes so that the key order counts as well.

I leave two things out on purpose. I don't count `dirtyChanged` emissions, because whether the signal fires on every change or only when the flag goes up would still have to be checked, and these cases need only the flag. I also don't repeat an identical caret placement after clearing, since that would test how a controller treats an unchanged selection and not how the draft recovers from a clear. No production code has to change: the declared contract already says that any change of the eight controllers raises the flag and that only the page clears it.

@@ -105,6 +105,13 @@
   testsupport::typeText(b->lineEdit(), QStringLiteral("B"));
   EXPECT_TRUE(draft.dirty());
   EXPECT_EQ(draft.subjectB()->text(), QStringLiteral("B"));
+  // The field stays tied to the draft after the flag is cleared: the typed text is still there, and
+  // the next key counts as a new edit.
+  draft.clearDirty();
+  EXPECT_FALSE(draft.dirty());
+  EXPECT_EQ(b->lineEdit()->text(), QStringLiteral("B"));
+  testsupport::typeText(b->lineEdit(), QStringLiteral("C"));
+  EXPECT_TRUE(draft.dirty());
 }
 
 TEST_F(MailDraftTest, FieldsCarryTheirCaptionsAndTheAbPairItsTagsHintAndHelp) {
@@ -167,6 +174,31 @@
   }
 }
 
+// One draft serves the whole test, as it serves a page that clears the flag and goes on editing.
+TEST_F(MailDraftTest, AfterClearingTheTextsStayAndEachControllerMakesItDirtyAgain) {
+  MailDraft draft(Json{{"subject", "বিষয়"}, {"body", "লেখা"}}, QStringLiteral("খ"));
+  auto all = draft.controllers();
+  all.emplaceBack(QStringLiteral("subject_b"), draft.subjectB());
+  ASSERT_EQ(all.size(), 8);
+  // Dirty before the loop, so that the first controller too is tried after a clear.
+  draft.controller(QStringLiteral("body"))->setText(QStringLiteral("x"));
+  EXPECT_TRUE(draft.dirty());
+  for (const auto& [key, ctl] : all) {
+    SCOPED_TRACE(key.toStdString());
+    draft.clearDirty();
+    EXPECT_FALSE(draft.dirty());
+    // Each text is its own key, so a controller standing under the wrong key shows below.
+    ctl->setText(key);
+    EXPECT_TRUE(draft.dirty());
+  }
+  draft.clearDirty();
+  EXPECT_EQ(
+      QByteArray::fromStdString(draft.email().dump()),
+      QByteArray(
+          R"({"subject":"subject","preheader":"preheader","badge":"badge","heading":"heading","body":"body","button":"button","ps":"ps"})"));
+  EXPECT_EQ(draft.subjectB()->text(), QStringLiteral("subject_b"));
+}
+
 TEST_F(MailDraftTest, TheInboxPreviewShowsTheServicesFields) {
   PuInboxPreview preview(Json{{"subject", "রুমানা, স্বাগতম"}, {"heading", "নতুন গল্প"}, {"body", "প্রথম পর্ব"}});
   preview.resize(520, preview.sizeHint().height());
